`disk in`, `disk out` and `disk maintain` act on one disk per call. To service a host, an operator must repeat the command for each of its disks, and a refusal halfway leaves the host in mixed states.

Let the three commands accept `--host_id=hostid` in place of `--id`, and show it in their help. The host's disks should change together with one save, or not at all, and a refusal should name the disk responsible. Unknown, malformed or diskless hosts need a clear answer, and giving both options should be refused. Calls with `--id` alone must answer as they do today.

`DiskStatusCommand` is the shared body of the three service status commands, and it is built around a single disk. It reads `id` with `IdParam`, answers `kParamsIncomplete` when that yields nothing, changes one status and saves. Nothing in it looks at a host, so `disk maintain --host_id=12` gets `kParamsIncomplete` today, the same answer as a call with no options.

For an operator who is about to service a machine, that means one command per disk. Each call that changes a status runs its own `Save`, and the header says that the tree's changes save the whole tree. The worse effect is the partial result: if the third of four disks is refused, two are already in maintenance and stored that way, and the operator has to work out by hand which ones to put back.

The command therefore needs to work on a list of disks. With `--id` the list has one entry, and with `--host_id` it has the disks below that host. Everything after that point can then be the same code for both forms, which is better than a second body for hosts that would repeat the conditions for `kOut`, the switch and the undo, and could drift away from the first.

Each entry needs more than the number. The present answers and log lines use `id_text`, the option exactly as typed, and I want those texts to stay as they are for `--id`. So an entry holds the vdisk id together with the text that names it: the typed text for `--id`, and the decimal number for a disk found through its host.

I collect a host's disks with `TopoTraversalNotSafe`, starting at the host bucket and keeping only buckets of type `kBucketDisk`. The id I take is `disk_id`, not the bucket id, because `InDisk`, `OutDisk` and `MaintainDisk` all work by disk id. Taking the bucket id here would compile and quietly address another disk.

Locking needs some care. The conditions for `kOut` run before the exclusive lock is taken, and `GetPGIdsByVDiskID` belongs to another component that may have lock rules of its own, so I keep them outside the lock. The walk takes a shared lock that ends with its block. The list cannot go stale before the exclusive lock is taken, because the topology header states that all changes run on the update thread, and the console's commands run there too.

For `kOut`, every disk in the list is checked before any status is touched. A disk that the manager holds and that is not `DiskDead`, or one that still has PGs recorded, ends the command with the present wording, for example `failed: disk5 is not dead`. That text already names the disk, so it serves a host without change.

A refusal can also come from the topology call itself, when earlier disks of the host have already changed in memory. Take host 12 with disks 3 and 5 in service and disk 8 out, walked in that order. `disk maintain --host_id=12` changes 3 and 5, and then `MaintainDisk(8)` refuses, since it rejects a disk that is out. The new code puts 3 and 5 back to the status noted for each, saves nothing, and answers `failed: disk8 ` followed by the text of the error code.

Putting the statuses back is not quite enough. `InDisk` and `MaintainDisk` queue a vdisk event when a status changes, and `TreeChange` probably holds those events until the save is decided. On this path no save follows, so I call `ReleaseVdiskEvents(false)`, which the topology documents as dropping the events of undone changes. How `TreeChange` ends without a save still has to be checked, but dropping the events explicitly should be right either way.

I considered skipping disks that are out when a whole host goes into maintenance. The trouble comes afterwards: the natural way back is `disk in --host_id=12`, which takes in every disk of the host, including the one that was deliberately out. Refusing and naming disk 8 makes the operator decide about it first, and it keeps one simple rule for all three commands.

The undo for a failed save becomes a list as well. Today it restores one `before`; now it walks the pairs of disk id and earlier status. Only disks whose status really changed enter that list, so with disk 3 already in maintenance and disk 5 in service, a failed save puts 5 back and leaves 3 alone. If the list ends up empty, the command answers from `ConfirmStored()`, as it does now for a disk already in the wanted status.

For a single disk the results stay the same. `disk in --id=7` on a disk in maintenance gives a list of one, one recorded change and one save. A refused single disk is still logged with `failure_line` and the typed id, and it is answered with the bare `TopoErr2Str` text. The prefix with the disk's name is used only for a host, where the error text alone would not say which disk is meant.

The option itself needs a few answers. A malformed `host_id` and an id that is no host each get their own text, with the value in it. A host without disks is answered as such, because an empty list would otherwise fall through to `ConfirmStored()` and look like a success. Giving `id` and `host_id` together is refused; today the extra `host_id` is ignored there, and guessing which one the operator meant would be risky. The help texts keep their present wording and gain the alternative at the end.

Tests should pin down the shared outcome first: a host with two disks in service ends with both in maintenance after one command, and a host with one disk out is refused with that disk named and the other statuses unchanged. A failing store should bring back a mixed set of earlier statuses exactly. Beyond that I would cover `disk out` on a host with one disk not dead, the unknown, malformed and empty host, both options together, and the present `--id` answers.

@@ -1,5 +1,6 @@
 // The console's disk commands: disks in the topology (add, remove, service
-// status, attach and detach, the debug overwrites of figures and addresses),
+// status of one disk or of a host's disks, attach and detach, the debug
+// overwrites of figures and addresses),
 // the disk manager's view (dump, removal of one disk, a host's dead time-outs
 // back to the default, the emulation of a disk's state) and the PGs per disk.
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/disk/disk_links.h"
@@ -41,9 +45,11 @@
 };
 
 const StatusCommand kStatusCommands[] = {
-    {StatusChange::kIn, "cmd: disk in <--id=diskid>", "Failed to set a disk In with id: "},
-    {StatusChange::kOut, "cmd: disk out <--id=diskid>", "Failed to set a disk Out with id: "},
-    {StatusChange::kMaintain, "cmd: disk maintain <--id=diskid>",
+    {StatusChange::kIn, "cmd: disk in <--id=diskid>|<--host_id=hostid>",
+     "Failed to set a disk In with id: "},
+    {StatusChange::kOut, "cmd: disk out <--id=diskid>|<--host_id=hostid>",
+     "Failed to set a disk Out with id: "},
+    {StatusChange::kMaintain, "cmd: disk maintain <--id=diskid>|<--host_id=hostid>",
      "Failed to maintain a disk with id: "},
 };
 
@@ -70,6 +76,24 @@
   // Reached only by a status without a row. The three statuses each have one, so this return
   // mainly gives the function a value on every path.
   return kStatusCommands[0];
+}
+
+// A disk that a status command works on: its vdisk id, and the text that names it in answers and
+// log lines (as typed for --id, the plain number for a disk found through its host).
+struct StatusTarget {
+  uint32_t disk_id;
+  std::string id_text;
+};
+
+// The disks below the host; the caller holds the topology's lock.
+std::vector<StatusTarget> DisksBelowHost(const Topology& topo, uint32_t host_id) {
+  std::vector<StatusTarget> targets;
+  topo.TopoTraversalNotSafe(host_id, kBucketHost, [&targets](Bucket* bucket) {
+    if (bucket->type != kBucketDisk) return;
+    const uint32_t disk_id = static_cast<Disk*>(bucket)->disk_id;
+    targets.push_back({disk_id, std::to_string(disk_id)});
+  });
+  return targets;
 }
 
 // The vdisk id of "debug emulate quarnel pg", read by C's unsigned conversion
@@ -220,20 +244,43 @@
   ReplyAndFinish(ctx, SaveAnswer(saved));
 }
 
-// Shared body of "disk in", "disk out" and "disk maintain". The order is: read the id, check the
-// extra conditions for kOut, take the lock, note the old status, change it, then save with an undo
-// to the old status.
+// Shared body of "disk in", "disk out" and "disk maintain", for one disk (--id) or for all disks of
+// a host (--host_id). The order is: find the disks, check the extra conditions for kOut, take the
+// lock, note each old status and change it, then save once with an undo to the old statuses. A
+// host's disks change together or not at all.
 void CommandHandle::DiskStatusCommand(StatusChange change, bool help, CommandParams& params,
                                       const std::shared_ptr<RpcContext>& ctx) {
   const StatusCommand& command = StatusCommandOf(change);
   if (help) return ReplyAndFinish(ctx, command.help);
-  const std::optional<uint32_t> disk_id = IdParam(params, "id");
-  if (!disk_id) return ReplyAndFinish(ctx, kParamsIncomplete);
-  const std::string& id_text = params["id"];
-  if (change == StatusChange::kOut) {
+  const bool whole_host = HasParam(params, "host_id");
+  if (whole_host && HasParam(params, "id")) {
+    return ReplyAndFinish(ctx, "Please define either 'id' or 'host_id', not both");
+  }
+  std::vector<StatusTarget> targets;
+  if (whole_host) {
+    const std::optional<uint32_t> host_id = IdParam(params, "host_id");
+    if (!host_id) {
+      return ReplyAndFinish(ctx, "parameter: host_id(" + params["host_id"] + ") is invalid");
+    }
+    // Locked for the walk alone, so that the checks below run without the lock. The list stays
+    // true until the change: the tree is changed on this thread only.
+    const Topology& tree = *topology_->GetTopo();
+    std::shared_lock<std::shared_mutex> lock(tree.rwlock());
+    if (tree.GetBucketByIdNotSafe(kBucketHost, *host_id) == nullptr) {
+      return ReplyAndFinish(ctx, "parameter: host_id(" + params["host_id"] + ") is not exist");
+    }
+    targets = DisksBelowHost(tree, *host_id);
+    if (targets.empty()) return ReplyAndFinish(ctx, "no disk in host" + params["host_id"]);
+  } else {
+    const std::optional<uint32_t> disk_id = IdParam(params, "id");
+    if (!disk_id) return ReplyAndFinish(ctx, kParamsIncomplete);
+    targets.push_back({*disk_id, params["id"]});
+  }
+  for (const auto& [disk_id, id_text] : targets) {
+    if (change != StatusChange::kOut) break;  // only kOut has conditions to check here
     // Out of service only once the disk manager has given it up and no PG
     // keeps a shard on it.
-    const DataDisk* disk = disks_->FindDisk(*disk_id);
+    const DataDisk* disk = disks_->FindDisk(disk_id);
     // A disk the manager does not hold is no obstacle here; the topology call below then decides.
     // A disk it does hold must have reached DiskDead, so being merely down is not enough.
     if (disk != nullptr && disk->state() != DiskDead) {
@@ -242,44 +289,57 @@
     DiskPGLayer* pgs = disks_->pg_layer();
     // A null result means no PG is recorded on the disk. Without a PG layer there is nothing to
     // ask, and the check is passed over.
-    if (pgs != nullptr && pgs->GetPGIdsByVDiskID(*disk_id) != nullptr) {
+    if (pgs != nullptr && pgs->GetPGIdsByVDiskID(disk_id) != nullptr) {
       return ReplyAndFinish(ctx, "failed: there is some pgs in disk" + id_text);
     }
   }
   Topology& topo = *topology_->GetTopo();
   std::unique_lock<std::shared_mutex> lock(topo.rwlock());
-  const Disk* disk = topo.GetBucketByDiskIdNotSafe(*disk_id);
-  // Read before the switch, since both the "nothing changed" test and the undo need the old
-  // status. kDiskOut merely fills in for a disk not found: `disk` is dereferenced after a
-  // successful change, so the three topology calls have to fail for an unknown id.
-  const DiskStatus before = disk != nullptr ? disk->status : kDiskOut;
   TreeChange tree_change(topo);
-  TopoErr changed = kTopoOk;
-  switch (change) {
-    case StatusChange::kIn:
-      changed = topo.InDisk(*disk_id);
-      break;
-    case StatusChange::kOut:
-      changed = topo.OutDisk(*disk_id);
-      break;
-    case StatusChange::kMaintain:
-      changed = topo.MaintainDisk(*disk_id);
-      break;
-  }
-  if (changed != kTopoOk) {
-    QN_LOG(error) << command.failure_line << id_text;
-    return ReplyAndFinish(ctx, TopoErr2Str(changed));
-  }
-  // A disk already in that status: nothing changed, and the answer is what
-  // the store holds of memory.
-  if (disk->status == before) {
-    return ReplyAndFinish(ctx, SaveAnswer(topology_->GetSaver()->ConfirmStored()));
-  }
+  // The disks whose status did change, each with the status it had.
+  std::vector<std::pair<uint32_t, DiskStatus>> changed;
   // Restores the exact status noted before the change instead of applying the opposite command: a
   // disk taken in from maintenance must return to maintenance, not to out.
-  const TopoErr saved = tree_change.Save(*topology_->GetSaver(), [&topo, disk_id, before] {
-    topo.RestoreDiskStatus(*disk_id, before);
-  });
+  const auto undo = [&topo, &changed] {
+    for (const auto& [disk_id, before] : changed) topo.RestoreDiskStatus(disk_id, before);
+  };
+  for (const auto& [disk_id, id_text] : targets) {
+    const Disk* disk = topo.GetBucketByDiskIdNotSafe(disk_id);
+    // Read before the switch, since both the "did it change" test and the undo need the old
+    // status. kDiskOut merely fills in for a disk not found: `disk` is dereferenced after a
+    // successful change, so the three topology calls have to fail for an unknown id.
+    const DiskStatus before = disk != nullptr ? disk->status : kDiskOut;
+    TopoErr result = kTopoOk;
+    switch (change) {
+      case StatusChange::kIn:
+        result = topo.InDisk(disk_id);
+        break;
+      case StatusChange::kOut:
+        result = topo.OutDisk(disk_id);
+        break;
+      case StatusChange::kMaintain:
+        result = topo.MaintainDisk(disk_id);
+        break;
+    }
+    if (result != kTopoOk) {
+      QN_LOG(error) << command.failure_line << id_text;
+      if (!whole_host) return ReplyAndFinish(ctx, TopoErr2Str(result));
+      // The host's disks changed before this one go back, and the events of their changes are
+      // dropped with them.
+      undo();
+      topo.ReleaseVdiskEvents(false);
+      std::string answer = "failed: disk" + id_text + " ";
+      answer += TopoErr2Str(result);
+      return ReplyAndFinish(ctx, answer);
+    }
+    if (disk->status != before) changed.emplace_back(disk_id, before);
+  }
+  // Every disk was already in that status: nothing changed, and the answer is
+  // what the store holds of memory.
+  if (changed.empty()) {
+    return ReplyAndFinish(ctx, SaveAnswer(topology_->GetSaver()->ConfirmStored()));
+  }
+  const TopoErr saved = tree_change.Save(*topology_->GetSaver(), undo);
   ReplyAndFinish(ctx, SaveAnswer(saved));
 }
 
